On a large stage that is mostly empty, FindPlayer, RemoveExtraPlayers and PlaceChara's search for a standing player go through the chara grid cell by cell, although the layer knows which chunks were never built. SetSize also builds chunks of the new layers when the cells carried into them are only empty records, so enlarging a small stage costs memory and later work for nothing. Searching and resizing should cost in proportion to what the stage holds. The player found, kept, moved or cleared must stay the same, and so must what each cell reads as after a resize.

The layers are made so that a mostly empty stage is cheap: cells lie in chunks of 1024, a chunk is built on the first write, and a cell of an unbuilt chunk reads as the empty record. The player searches make little use of this. FindPlayer visits every x and y until it meets a player, and RemoveExtraPlayers counts players by iterating over the whole layer. They read through const access and so build nothing, but they ask the same question of the same empty record again and again.

A stage of 512 x 512 cells shows the cost. With no player placed, FindPlayer makes 262144 cell checks before it answers false. The count in RemoveExtraPlayers is just as long, and that function runs on the save path. When PlaceChara puts a player into a cell that holds none, it also scans the layer from index 0 until it finds the standing player.

SetSize has a related weakness. It carries the built cells of each old layer over, and its comment says this keeps empty parts unbuilt. That holds for old chunks that were never built, but a built chunk usually contains many empty records as well. Each of them is assigned through At on the new layer, and that access builds the target chunk even though the record says nothing.

The default size makes this visible. A 20 x 15 stage has shift 5 and 480 cells, which fit in one chunk. If a single block lies at x 3, y 4, that chunk is built. Enlarging the stage to 512 x 512 with both anchors 0 gives shift 9, so a chunk then holds two rows. The 15 old rows spread over chunks 0 to 7, and all eight get built for one block. Under the new rule only the block at index 2051 needs a chunk, which is chunk 2.

For the searches I want one primitive, FindCell, that takes an index range and a test on the record. Inside a built chunk it tests record after record. For an unbuilt chunk it tests the empty record once, because every cell there reads the same, and then either returns the first index of that stretch or moves on to the next chunk. The test may therefore look only at the record and never at the index, and the comment on the helper has to say so.

Simply skipping unbuilt chunks would be shorter, but it would be wrong for one of the searches. When a player is about to be covered, PlaceChara looks for the first cell with graphic 0, and on a sparse stage that cell often lies in an unbuilt chunk. Asking the test about the empty record handles both kinds of search: a search for a player passes the chunk, and a search for a free cell stops at its first cell.

Padding needs care. FindPlayer and the search for a free cell look only at columns inside the stage width, while the player count and the search for a standing player cover the whole layer. I keep that difference. FindInGrid calls FindCell once per row with the row's start and width, and the other two still go over the whole layer. Row order and index order agree, because a cell lies at (y << shift) + x, so the first match is the same one as today.

The index that FindInGrid returns has to become coordinates again for FindPlayer. Shifting it right by m_nPitchShift gives y, and subtracting the start of that row gives x. When nothing matches, both are -1 and the function returns false, as now. The check against the layer's size moves into FindCell, which cuts its range to the layer. It still matters because CopyFrom can empty the layers while the width and height stay.

In RemoveExtraPlayers the count goes through the const EachBuilt, which visits built chunks only and does not mark them as written. The clearing loop then searches each row from the last place found. I do not restart from the top after each cleared player, because a grid full of players would then cost quadratic time. The loop still stops at one remaining player, so the last one in row order stays.

PlaceChara becomes easier to read if its two cases get names. When a player is covered by something else, it moves to the first free cell, or to cell 0 when there is none. When a new player arrives on a cell without one, the standing player gives way to palette entry 0 or a default record. The present condition that the free cell must differ from nIndex is redundant, because the cell being covered holds a player and a player's graphic is not 0. The check that the destination is not nIndex stays, since the fallback to cell 0 can hit it. Neither helper can be a member, because the header does not change, but the data they need is public, so functions local to this file are enough.

Take a 512 x 512 stage whose player stands at x 10, y 500, and place a new player at index 0. Today the scan reads 256010 cells before it reaches index 256010. With the new search, chunk 0 is read in full because PlaceChara has just built it, chunks 1 to 249 cost one test each if they are unbuilt, and the player is the eleventh record of chunk 250. The result is the same: the old cell is replaced and index 0 receives the new chara.

For the resize, a record may be skipped only if it equals the empty record, not merely because its graphic is 0. A cell with graphic 0 can still hold other values, and dropping those would change what the cell reads as. I check the graphic first because it is cheap and settles most filled cells, and then use the existing operator==. If the target chunk is already built, I assign without comparing. Records skipped earlier in such a chunk are still right, because a chunk is filled with empty records when it is built.

On a densely filled stage the searches read about as many records as before, so the gain there is small. The comparison in SetSize adds some work while a target chunk is unbuilt, in exchange for not building it and not walking it in later passes over built chunks. A failed allocation still leaves the stage as it was, because the new layers are completed before they replace the old ones. The rule that copies an outlying player into the corner is not touched.

Tests should pin the results as well as the savings. The resize from 20 x 15 to 512 x 512 should leave BuiltChunks at 1 for the block layer, with the block readable at its new index, and a cell with graphic 0 but another value set should survive a resize. FindPlayer should be checked with a player beyond several unbuilt chunks, with no player and with emptied layers. For PlaceChara, a covered player should land in the first free cell even when that cell's chunk is unbuilt, and in cell 0 when the grid is full. For RemoveExtraPlayers, three players spread over different chunks should leave only the last in row order.

@@ -4,9 +4,12 @@
  * lies at (y << shift) + x and columns past the stage width are padding. Layers, size and shift
  * therefore have to change together, which SetSize does. PlaceChara keeps a single player as
  * characters are set, while RemoveExtraPlayers thins out a grid that already holds several.
+ * Searches and resizing take a chunk that was never built as a whole, so that their cost follows
+ * what the stage holds and not its size.
  */
 #include "model/stage_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/hooks.h"
@@ -14,6 +17,50 @@
 #include "common/wintypes.h"
 #include "model/behaviour_limits.h"
 #include "model/palette_defaults.h"
+
+namespace {
+
+// The first cell from nFrom up to, but not including, nTo that match accepts, or -1. The layer is
+// only read. All cells of a chunk not built read as the empty record, so match is asked once for
+// all of them; it may therefore look at the record alone, never at the place.
+template <class Match>
+int FindCell(const cCellLayer<cEdChara>& layer, int nFrom, int nTo, Match match) {
+  const int mask = cCellLayer<cEdChara>::CHUNK_CELLS - 1;
+  // The cut to the layer's size matters because CopyFrom can empty the layer while the stage still
+  // has a width and height.
+  nTo = std::min(nTo, layer.Size());
+  for (int i = nFrom; i < nTo;) {
+    const int next = std::min(nTo, (i | mask) + 1);
+    if (const cEdChara* cells = layer.Cells(static_cast<size_t>(i))) {
+      for (int k = 0; k < next - i; ++k)
+        if (match(cells[k])) return i + k;
+    } else if (match(cCellLayer<cEdChara>::EmptyCell())) {
+      return i;
+    }
+    i = next;
+  }
+  return -1;
+}
+
+// The same over the stage's grid in row order, padding columns left out.
+template <class Match>
+int FindInGrid(const cEdStage& stage, Match match) {
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    const int row = stage.CellIndex(0, y);
+    const int i = FindCell(stage.m_vCharas, row, row + stage.m_nWidth, match);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// Whether a cell holds just what a cell of a chunk not built reads as. Graphic 0 alone does not
+// say so: the other fields may still be set.
+template <class T>
+bool IsEmptyRecord(const T& cell) {
+  return cell.m_sGraphic == 0 && cell == cCellLayer<T>::EmptyCell();
+}
+
+}  // namespace
 
 cEdStage::cEdStage() { Init(); }
 
@@ -71,16 +118,21 @@
   const size_t newCells = static_cast<size_t>(1 << shift) * static_cast<size_t>(nHeight);
   // The new layers are made aside, no cell built, and replace the old ones only when
   // complete: a failed allocation leaves the stage as it was. Only the old layers'
-  // built cells are carried over, so that empty parts stay unbuilt.
+  // built cells are carried over, and an empty record among them builds no new chunk,
+  // so that empty parts stay unbuilt.
   cCellLayer<cEdBlock> blocks(newCells);
   cCellLayer<cEdChara> charas(newCells);
   cCellLayer<cEdItem> items(newCells);
-  auto carry = [&](auto& from, auto& to) {
-    from.EachBuilt([&](size_t i, auto& cell) {
+  auto carry = [&](const auto& from, auto& to) {
+    from.EachBuilt([&](size_t i, const auto& cell) {
       // Splits the index with the old shift: at shift 5, index 70 is x 6, y 2. Padding columns are
       // dropped.
-      int x = static_cast<int>(i) & ((1 << oldShift) - 1), y = static_cast<int>(i) >> oldShift;
-      if (x < oldW && y < oldH && survives(x, y)) to.At(((y + dy) << shift) + x + dx) = cell;
+      const int x = static_cast<int>(i) & ((1 << oldShift) - 1), y = static_cast<int>(i) >> oldShift;
+      if (x >= oldW || y >= oldH || !survives(x, y)) return;
+      // Until a chunk is built its cells read as empty anyway, and building it fills it with empty
+      // records, so those passed over before are right as well.
+      const int at = ((y + dy) << shift) + x + dx;
+      if (to.Built(static_cast<size_t>(at)) || !IsEmptyRecord(cell)) to.At(at) = cell;
     });
   };
   carry(m_vBlocks, blocks);
@@ -171,65 +223,56 @@
 }
 
 bool cEdStage::FindPlayer(int* lpX, int* lpY) const {
-  for (int y = 0; y < m_nHeight; ++y)
-    for (int x = 0; x < m_nWidth; ++x) {
-      int i = CellIndex(x, y);
-      // The size check matters because CopyFrom can empty the layer while the stage still has a
-      // width and height.
-      if (i < m_vCharas.Size() && IsPlacedPlayer(m_vCharas[i])) {
-        if (lpX) *lpX = x;
-        if (lpY) *lpY = y;
-        return true;
-      }
-    }
-  if (lpX) *lpX = -1;
-  if (lpY) *lpY = -1;
-  return false;
+  const int i = FindInGrid(*this, IsPlacedPlayer);
+  const int y = i < 0 ? -1 : i >> m_nPitchShift;
+  const int x = i < 0 ? -1 : i - CellIndex(0, y);
+  if (lpX) *lpX = x;
+  if (lpY) *lpY = y;
+  return i >= 0;
 }
 
 void cEdStage::RemoveExtraPlayers() {
   int players = 0;
-  for (const auto& c : std::as_const(m_vCharas)) players += IsPlacedPlayer(c) ? 1 : 0;
+  std::as_const(m_vCharas).EachBuilt([&](size_t, const cEdChara& c) { players += IsPlacedPlayer(c) ? 1 : 0; });
   // Clears from the top left until one is left, so of three players the last in row order stays.
-  for (int y = 0; y < m_nHeight && players > 1; ++y)
-    for (int x = 0; x < m_nWidth && players > 1; ++x) {
-      if (!IsPlacedPlayer(std::as_const(m_vCharas).At(CellIndex(x, y)))) continue;
-      m_vCharas.At(CellIndex(x, y)) = cEdChara();
+  for (int y = 0; y < m_nHeight && players > 1; ++y) {
+    const int end = CellIndex(m_nWidth, y);
+    int i = CellIndex(0, y);
+    // Each search goes on from the cell just cleared, so a row is gone through once.
+    while (players > 1 && (i = FindCell(m_vCharas, i, end, IsPlacedPlayer)) >= 0) {
+      m_vCharas.At(i) = cEdChara();
       --players;
     }
-}
+  }
+}
+
+namespace {
+
+// The player of cell nIndex, about to be covered, moves to the first cell with graphic 0; if there
+// is none, cell 0 takes it. The search never stops at nIndex, since a player's graphic is not 0.
+void MoveCoveredPlayer(cEdStage& stage, const cEdChara& player, int nIndex) {
+  const int found = FindInGrid(stage, [](const cEdChara& c) { return c.m_sGraphic == 0; });
+  const int to = found < 0 ? 0 : found;
+  if (to != nIndex) stage.m_vCharas.At(to) = player;
+}
+
+// The player standing elsewhere gives way to palette entry 0, or to a default record.
+void ClearStandingPlayer(cEdStage& stage) {
+  const int i = FindCell(stage.m_vCharas, 0, stage.m_vCharas.Size(), IsPlacedPlayer);
+  if (i < 0) return;
+  stage.m_vCharas.At(i) = stage.m_vPalCharas.empty() ? cEdChara() : stage.m_vPalCharas[0];
+}
+
+}  // namespace
 
 void cEdStage::PlaceChara(int nIndex, const cEdChara& chara) {
   cEdChara placed(chara);
   if (placed.m_bbInherit.Size() > CG_CONTROL) placed.m_bbInherit[CG_CONTROL] = 0;
   cEdChara& cell = m_vCharas.At(nIndex);
-  bool bOldPlayer = IsPlacedPlayer(cell), bNewPlayer = IsPlacedPlayer(placed);
-  if (!(bOldPlayer && bNewPlayer)) {
-    if (bOldPlayer) {
-      // A player about to be covered moves to the first other cell with graphic 0; if there is
-      // none, cell 0 takes it.
-      int to = 0;
-      for (int y = 0, found = 0; y < m_nHeight && !found; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-          int i = CellIndex(x, y);
-          if (i != nIndex && std::as_const(m_vCharas).At(i).m_sGraphic == 0) {
-            to = i;
-            found = 1;
-            break;
-          }
-        }
-      if (to != nIndex) m_vCharas.At(to) = cell;
-    }
-    if (bNewPlayer) {
-      // The target held no player here, so the one found stands elsewhere and gives way to palette
-      // entry 0, or to a default record.
-      for (int i = 0; i < m_vCharas.Size(); ++i)
-        if (IsPlacedPlayer(std::as_const(m_vCharas)[i])) {
-          m_vCharas[i] = m_vPalCharas.empty() ? cEdChara() : m_vPalCharas[0];
-          break;
-        }
-    }
-  }
+  const bool bOldPlayer = IsPlacedPlayer(cell), bNewPlayer = IsPlacedPlayer(placed);
+  // A player put over a player simply replaces it; no other cell is concerned.
+  if (bOldPlayer && !bNewPlayer) MoveCoveredPlayer(*this, cell, nIndex);
+  if (bNewPlayer && !bOldPlayer) ClearStandingPlayer(*this);
   // Written last, since the old contents of this cell may have had to move first.
   m_vCharas.At(nIndex) = placed;
 }
